In the test that compares the Ogg file soundgen writes with its WAV twin, a wrong channel count is reported but does not stop the sample comparison. That comparison can then read past the end of the decoded samples, so a clear failure may become a crash. Samples should be compared only when both clips hold equally many, and a length mismatch in one sound should not keep the next from being checked.

The comparison loop runs `i` up to `wav->samples().size()` and uses the same index on `ogg->samples()`. The comment above it says a mismatch has to stop the test for that reason, but the only fatal check there is on `lengthSamples()`. `AudioClip` defines that as sample frames, one sample per channel, while `samples()` is interleaved by channel. Equal frame counts therefore give equally long vectors only if the channel counts agree too, and `channels()` is compared with `EXPECT_EQ`, which reports a difference and carries on.

Take a stereo WAV of 1000 frames whose Ogg twin wrongly decodes as mono with 1000 frames. Under the present lines the channel check fails, the length check passes because 1000 equals 1000, and the loop runs `i` from 0 to 1999 over a decoded vector of 1000 floats. From index 1000 on that is undefined behaviour, so the useful channel message may be followed by a crash or a meaningless error figure. With the new lines the two vector sizes, 1000 and 2000, are compared fatally before the loop, and no sample is read.

The smallest remedy would be to make the channel check fatal as well. I prefer to assert on the sizes of the two vectors, because that is exactly what the shared index relies on, and it holds whatever rate, channel count or length the clips claim. The frame count check stays with its message but becomes an `EXPECT_EQ`, since it no longer has to protect the indexing. It still fails the test when frames are lost or added.

A fatal assertion returns from the function it stands in, so in the test body a mismatch in one sound also skips any sound that follows. I move the size check and the energy comparison into a small void helper that takes the two sample vectors, so its `ASSERT_EQ` ends only that comparison. For example, if a mono sound decodes to 990 frames instead of 1000, the present length check ends the test there. With the helper, both the frame count and the sample count are reported, and the test goes on to the next sound. The helper belongs inside the `TH_SOUNDGEN` block, because a build without soundgen would otherwise have an unused function and perhaps a warning about it.

The tolerance does not change: the error energy must stay below `signal * 0.01`. Two empty vectors still fail, because 0 is not less than 0. For correct output the new size check should pass whenever the channel and frame counts match, since a clip's length follows from its samples. If the frame counts differ but the vectors happen to be equally long, the comparison does run, but it stays in bounds and the test has already failed. No separate test is needed, as this is itself the check on the decoder.

@@ -58,6 +58,23 @@
 }
 
 #ifdef TH_SOUNDGEN
+// Checks that the decoded samples are as many as the original ones and close to them. It is a
+// function of its own so that its ASSERT ends the comparison of one sound, not the whole test.
+void ExpectCloseSamples(const std::vector<float>& decoded, const std::vector<float>& original) {
+    // The loop below uses one index for both. Equal frame counts would not be enough for that:
+    // the samples are interleaved, so their number depends on the channels too.
+    ASSERT_EQ(decoded.size(), original.size());
+    double error = 0, signal = 0;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const double d = decoded[i] - original[i];
+        error += d * d;
+        signal += static_cast<double>(original[i]) * original[i];
+    }
+    // Compares energies: an error of 0.01 of the signal is 10 * log10(0.01) = -20 dB, or a
+    // tenth of its RMS. A shift in time or a wrong gain would go well beyond that.
+    EXPECT_LT(error, signal * 0.01) << "the decoded sound is within 20 dB of the original";
+}
+
 // soundgen writes the same sound uncompressed when asked for .wav: the Vorbis
 // file decodes to the same rate, channels and length, and close to its samples.
 TEST(OggFileTest, DecodesWhatSoundgenEncodedAsTheSoundItMade) {
@@ -76,18 +93,8 @@
         EXPECT_EQ(ogg->name(), name);
         EXPECT_EQ(ogg->frequency(), wav->frequency());
         EXPECT_EQ(ogg->channels(), wav->channels());
-        // Has to stop the test on a mismatch, since the loop below uses one index for both sample
-        // arrays.
-        ASSERT_EQ(ogg->lengthSamples(), wav->lengthSamples()) << "every frame, none added";
-        double error = 0, signal = 0;
-        for (std::size_t i = 0; i < wav->samples().size(); ++i) {
-            const double d = ogg->samples()[i] - wav->samples()[i];
-            error += d * d;
-            signal += static_cast<double>(wav->samples()[i]) * wav->samples()[i];
-        }
-        // Compares energies: an error of 0.01 of the signal is 10 * log10(0.01) = -20 dB, or a
-        // tenth of its RMS. A shift in time or a wrong gain would go well beyond that.
-        EXPECT_LT(error, signal * 0.01) << "the decoded sound is within 20 dB of the original";
+        EXPECT_EQ(ogg->lengthSamples(), wav->lengthSamples()) << "every frame, none added";
+        ExpectCloseSamples(ogg->samples(), wav->samples());
     }
 }
 #endif
